The tests for a settings.ini that is not read check too little of the promise that the settings stay unchanged. The bounded load hands back the input channel alone, so a loader that reset the sample rate or dropped the MIDI inputs would still pass. I want these tests, and the one for a file just within the size limit, to compare all the settings and to show which one differs. I also want a case for a FIFO that already has settings waiting in it: the usual line comes back, no setting changes, and the waiting bytes are still there afterwards.

The header makes a broad promise about LoadSettingsIni: something that is not a regular file, or is larger than kMaxSettingsIniBytes, is not read, and `settings` is left unchanged. The tests hold it to a narrow part of that. The child process sets only `inputChannel` to 7 before the call and sends only that field back. AppSettings has six more members, and what happens to them during the load is lost when the child exits.

The gap has two causes. The first is the transport: the report has one character for the result, one for `missing`, one for the channel, and then the message, so there is no room for anything else. The second is the starting state. Apart from the channel, the child passes in a plain `AppSettings`, so even a wider report could not tell a field that was left alone from one that was reset to its initial value.

A concrete case shows this. Suppose a faulty loader replaced `sampleRate` and `midiInputs` with their initial values when it met a folder. Today the child would report "107" followed by the line for that path, the parent would decode channel 7, and the check on `r.inputChannel` would pass. With a starting rate of 44100 and a report that carries all the settings, the parent receives `sampleRate=48000` where it expects `sampleRate=44100`, and both `midiInput` lines are absent, so the comparison fails.

I therefore need a starting state in which no field has its initial value. StartSettings provides that: the API and device names are not empty, the channel is 7 instead of 1, the rate is 44100 instead of 48000, the block is 128 frames instead of 256, and there are two MIDI ports. Two ports are better than one, because a loader that kept just the first port would then be noticed too. These values never reach an audio device, so the device names can be invented.

For the transport I choose text, with one `name=value` line per setting and one `midiInput` line per port. SettingsText builds it in the child for the loaded settings and in the parent for the expected ones, so both sides use the same format and no parser is needed. GoogleTest prints both strings when they differ, and the line that disagrees names the setting. That is more useful than a bare mismatch on an unnamed number.

The code suggests a smaller alternative: one more character in the report that says whether the other fields survived. I decide against it because a failure would then say only that something changed, and someone would have to rerun the load by hand to learn what. Sending the raw struct through the pipe is not an option either, since AppSettings holds strings and a vector whose contents live in the child's memory. A comparison operator on AppSettings would belong in the header, and it would still not carry the values across the process boundary.

The settings text now has variable length, so the parent needs to know where it stops and the message begins. A NUL does this: neither the starting values nor the messages expected here contain one, whereas newlines already separate the settings. The parent searches for the NUL from index 2, just past the two flag characters. If the report is shorter than that, `find` returns `npos`, so an empty or truncated report needs no separate length check.

This also keeps the meaning of `finished`. At present a report of fewer than three characters counts as unfinished, which covers a child that dies before it writes anything. Under the new rule a report without the separator counts as unfinished, which covers the same case and also one that breaks off inside the settings. A successful load with an empty message ends in the NUL, and `substr(end + 1)` then gives an empty string, because the start position equals the size of the report.

The `inputChannel` member of BoundedLoad goes away in favour of `settings`, and no check is lost by that. The text contains `inputChannel=7` for a load that must leave everything alone, so comparing the whole string demands at least what the old expectation demanded. The remark that the channel has to lie between 0 and 9 goes too, because the channel now travels as decimal text. BoundedLoad lives in an unnamed namespace, so no other file can depend on the old member.

The second gap concerns FIFOs. A FIFO without a writer can show that opening it does not block, but there is nothing in it to take. A loader that opened it without blocking and read from it would simply see the end of the data. Only a FIFO with a writer and waiting bytes can show that the loader leaves the content alone. The header says that a FIFO is not read, so that is a fair thing to expect.

The setup has to avoid blocking the test itself. Opening a FIFO for writing alone waits until a reader exists, and opening it for reading waits for a writer unless O_NONBLOCK is given. So I open the read end first with O_NONBLOCK and then the write end, which finds a reader and returns. A single descriptor opened with O_RDWR would be shorter, and it works on Linux, but POSIX leaves that undefined for a FIFO.

The waiting text is `[audio]` and `input_channel = 2`, 26 bytes with the line breaks. The expected outcome is a true result, `missing` false, the line saying that the path is not a regular file, and the starting settings with channel 7. Afterwards the test reads its own end and expects those 26 bytes. If the loader had consumed them, the non-blocking read would return -1, the test would turn that into an empty string, and the comparison would fail. Both ends stay open across the load, because a FIFO discards its data once the last descriptor is closed.

The file just within the limit gains from the same comparison in the opposite direction. The header says that keys the file does not hold are left alone, and that test expects channel 3 to be taken. So the expected settings are the starting ones with `inputChannel` set to 3. A loader that took the channel but filled the remaining fields from a fresh AppSettings passes today and would fail then. This rests on the file setting nothing but the channel.

The tests should therefore pin down three things: no setting moves when the file is refused, only the setting in the file moves when it is read, and a refused FIFO keeps its content. All three follow from the header's description of LoadSettingsIni, so I expect them to hold for the loader as it stands. The message checks and the 5 second bound remain in use, and the new FIFO case runs under the same bound, so a loader that waits on the open writer fails the test instead of hanging it.

@@ -36,22 +36,53 @@
 
 namespace
 {
+// What the child hands to LoadSettingsIni. Every field differs from what a fresh AppSettings holds, so a
+// loader that resets a setting is noticed as well as one that overwrites it.
+AppSettings StartSettings()
+{
+    AppSettings s;
+    s.audioApi = "jack";
+    s.inputDevice = "start input";
+    s.outputDevice = "start output";
+    s.inputChannel = 7;
+    s.sampleRate = 44100;
+    s.bufferSize = 128;
+    s.midiInputs = {"start port A", "start port B"};
+    return s;
+}
+
+// One "name=value" line per setting and one per MIDI port, so that a failed comparison shows which
+// setting differs.
+std::string SettingsText(const AppSettings& s)
+{
+    std::string text;
+    text += "audioApi=" + s.audioApi + "\n";
+    text += "inputDevice=" + s.inputDevice + "\n";
+    text += "outputDevice=" + s.outputDevice + "\n";
+    text += "inputChannel=" + std::to_string(s.inputChannel) + "\n";
+    text += "sampleRate=" + std::to_string(s.sampleRate) + "\n";
+    text += "bufferSize=" + std::to_string(s.bufferSize) + "\n";
+    for (const std::string& port : s.midiInputs)
+        text += "midiInput=" + port + "\n";
+    return text;
+}
+
 // Runs LoadSettingsIni in a child process, so that a read that blocks or never ends is cut off after
 // `limit` and reported instead of hanging the test run. The message comes back through a pipe.
 struct BoundedLoad
 {
-    // Stays false when the pipe could not be made, the time ran out or the report is shorter than
-    // three characters. The other fields then keep their initial values, so a caller must look at
+    // Stays false when the pipe could not be made, the time ran out or the report broke off before
+    // the message. The other fields then keep their initial values, so a caller must look at
     // this one first.
     bool finished = false;
     bool result = false;
     bool missing = false;
     std::string message;
-    int inputChannel = 0;
+    std::string settings; // SettingsText of what the child holds after the call
 };
 
-// The child reports one character for the result, one for `missing`, one for the channel, then the
-// message. A successful read that leaves channel 7 alone and says nothing arrives as "107".
+// The child starts from StartSettings. It reports one character for the result, one for `missing`, the
+// SettingsText of its settings, a NUL and then the message. When there is no message the NUL comes last.
 BoundedLoad LoadWithin(const std::string& path, std::chrono::milliseconds limit)
 {
     BoundedLoad out;
@@ -62,15 +93,12 @@
     if (child == 0)
     {
         ::close(fds[0]);
-        AppSettings s;
-        s.inputChannel = 7; // a value that must come back as it went in
+        AppSettings s = StartSettings();
         bool missing = false;
         std::string message;
         const bool ok = LoadSettingsIni(path, s, missing, message);
-        // The channel travels as a single character, so it has to lie between 0 and 9: 7 becomes
-        // '7', and the parent subtracts '0' again.
         const std::string report = std::string(1, ok ? '1' : '0') + (missing ? '1' : '0') +
-                                   static_cast<char>('0' + s.inputChannel) + message;
+                                   SettingsText(s) + '\0' + message;
         (void)!::write(fds[1], report.data(), report.size());
         ::_exit(0);
     }
@@ -106,13 +134,16 @@
     for (ssize_t got; (got = ::read(fds[0], chunk, sizeof chunk)) > 0;)
         report.append(chunk, static_cast<std::size_t>(got));
     ::close(fds[0]);
-    if (!exited || report.size() < 3)
+    // The settings follow the two flags and end at the NUL. A report without one is incomplete, and
+    // one shorter than the flags gives npos as well.
+    const std::size_t end = report.find('\0', 2);
+    if (!exited || end == std::string::npos)
         return out;
     out.finished = true;
     out.result = report[0] == '1';
     out.missing = report[1] == '1';
-    out.inputChannel = report[2] - '0';
-    out.message = report.substr(3);
+    out.settings = report.substr(2, end - 2);
+    out.message = report.substr(end + 1);
     return out;
 }
 } // namespace
@@ -160,8 +191,36 @@
         EXPECT_FALSE(r.missing) << c.path;
         EXPECT_EQ(r.message, c.line);
         EXPECT_EQ(r.message.find('\n'), std::string::npos);
-        EXPECT_EQ(r.inputChannel, 7) << c.path << ": nothing is taken from it";
-    }
+        EXPECT_EQ(r.settings, SettingsText(StartSettings())) << c.path << ": nothing is taken from it";
+    }
+}
+
+TEST_F(SpecialSettingsFile, AFifoWithSettingsWaitingInItIsLeftUnread)
+{
+    const std::string fifo = (dir / "settings.ini").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The read end comes first and does not block, so the write end finds a reader and opens at once.
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    const int writeEnd = ::open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(writeEnd, 0);
+    // Valid lines, so a loader that read them would report channel 2 instead of 7.
+    const std::string waiting = "[audio]\ninput_channel = 2\n";
+    ASSERT_EQ(::write(writeEnd, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+    const BoundedLoad r = LoadWithin(fifo, std::chrono::seconds(5));
+    // Both ends stay open until here, because a FIFO drops its data with the last descriptor. If the
+    // loader took the bytes, this read gives -1 instead of waiting.
+    char chunk[512];
+    const ssize_t got = ::read(readEnd, chunk, sizeof chunk);
+    const std::string left(chunk, got > 0 ? static_cast<std::size_t>(got) : std::size_t{0});
+    ::close(writeEnd);
+    ::close(readEnd);
+    ASSERT_TRUE(r.finished) << "the read did not come back within 5 s";
+    EXPECT_TRUE(r.result);
+    EXPECT_FALSE(r.missing);
+    EXPECT_EQ(r.message, fifo + " is not a regular file; using the defaults.");
+    EXPECT_EQ(r.settings, SettingsText(StartSettings()));
+    EXPECT_EQ(left, waiting);
 }
 
 TEST_F(SpecialSettingsFile, AFileJustWithinTheLimitIsRead)
@@ -179,5 +238,8 @@
     ASSERT_TRUE(r.finished);
     EXPECT_TRUE(r.result) << r.message;
     EXPECT_EQ(r.message, "");
-    EXPECT_EQ(r.inputChannel, 3);
-}
+    // The file sets the channel alone, so the other settings come back as they went in.
+    AppSettings expected = StartSettings();
+    expected.inputChannel = 3;
+    EXPECT_EQ(r.settings, SettingsText(expected));
+}
